The three sliders on the chroma-key panel show their current value but not their limits, so a user who wants to type a number has to guess what is accepted. Let the user read a slider's range, with its unit, by hovering over its minus or plus button.

CreateControls creates a slider, passes 0, s.maximum, the starting value and an optional unit to SetRange, and adds it to the panel. The limits then exist only as numbers inside the slider, and this code puts no range text anywhere the user can read it. CSliderSprite also accepts a typed number and keeps it within the range, so a value that is too high probably just ends up at the maximum without explanation.

The slider's minus and plus buttons are public CSButton members with an m_szTip buffer, so a hover tip needs no new control and no extra room. I prefer this to putting the limits into the label above each slider, because that would mix numbers into translated captions. I leave the value button alone, although it is the one that asks for the number: CSButton replaces its tip with the caption when the caption is cut, and the value caption changes constantly. The tip also needs no new translated text, only digits, a hyphen and the unit.

I build the text from the slider's own GetMinimum, GetMaximum and GetUnit after SetRange, so it follows the range and the possibly shortened unit that the slider really holds. With s.maximum at 8 and a unit that reads "px", the present code provides no range tip, and the new code gives "0 - 8px" on both buttons. With s.maximum at 100 and a null unit, GetUnit should be empty and the tip is "0 - 100". The getters return raw values, which match the displayed ones here because SetRange receives a scale of 1; a slider with another scale would need a division first.

The tip has to be set after Create, which makes the two buttons, and I set it before the slider joins the panel's children. A test should create the panel and compare both buttons' m_szTip for one slider with a unit and one without. It still has to be checked that the slider does not write tips of its own to these buttons later.

@@ -16,6 +16,8 @@
 #include "QuorinImageList.h"
 #include "QuorinMemory.h"
 
+#include <string>
+
 namespace {
 constexpr int kChildZ = 2;
 constexpr int kApplyTextSize = 22;
@@ -38,6 +40,17 @@
     const char* unit;
     uint8_t CHROMAKEY_PARAM::*value;
 };
+
+// Puts the slider's limits and unit into the tips of its minus and plus buttons. The value button
+// is left out, because a caption that had to be cut replaces its tip. The limits are raw values,
+// which are the shown ones only at scale 1.
+void SetRangeTip(CSliderSprite& slider)
+{
+    const std::wstring tip = std::to_wstring(slider.GetMinimum()) + L" - " +
+                             std::to_wstring(slider.GetMaximum()) + slider.GetUnit();
+    for (CSButton* button : {&slider.m_minus, &slider.m_plus})
+        sscpy(button->m_szTip, CSButton::kTipCapacity, tip.c_str());
+}
 } // namespace
 
 CBlueMaskParamPage::CBlueMaskParamPage(const wchar_t* title) : CSTabPage(title)
@@ -117,6 +130,8 @@
         if (!slider.Create(this, nullptr, s.id, wxRect(s.x, s.y, s.width, s.height), kChildZ))
             return false;
         slider.SetRange(0, s.maximum, record.*s.value, 1, s.unit ? text(s.unit) : nullptr);
+        // After SetRange, since the tip is made from the range and unit the slider now holds.
+        SetRangeTip(slider);
         add(&slider);
     }
     m_reflection.SetValue(record.nReflection, true);
